When the program runs without a usable HOME, as services and scheduled jobs often do, the user's folders are worked out from the root folder, so the configuration is expected in /.config and the documents folder becomes /. Such a process still has a user with a home folder in the system's user database. If HOME is unset, empty or not an absolute path, use that home folder, provided it exists, for the default configuration, state and documents folders. Files kept below / for such runs will then no longer be found by default. With an absolute HOME nothing should change.

`InHome` puts its relative name behind `QDir::homePath()`, and `DocumentsFolder` falls back to the same call. Qt takes that path from the HOME variable and answers with the root folder when the variable is unset or empty. A login shell always sets HOME, but a service manager or a container often does not, and then the per-user defaults end up directly under the root. An ordinary account cannot write there, and nobody would look there for a configuration file.

Take a service account whose entry in the user database names `/var/lib/reports`, with that folder present and HOME unset. Today `InHome(".config")` gives `//.config`, and `DocumentsFolder()` gives `/` unless Qt finds a documents folder elsewhere. With the new lookup the first becomes `/var/lib/reports/.config`. The second becomes `/var/lib/reports/Documents` if that folder exists, and `/var/lib/reports` if it does not. With HOME set to `/home/ann/`, `InHome(".config")` is `/home/ann/.config` before and after, because both Qt and `AbsoluteFromEnvironment` clean the path.

The fix belongs in one helper, `HomeFolder`, that both `InHome` and `DocumentsFolder` use. It accepts HOME only if it is an absolute path, which is the rule the program already documents for the XDG variables, and `AbsoluteFromEnvironment` implements it. Setting HOME for the process at startup would also bring Qt into line, but it would change the environment of every child process and would depend on running before the first lookup. A function that merely computes folders should not have that side effect.

For the lookup itself I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread can overwrite. The size reported by `sysconf` is only a hint and may be -1, so the buffer starts at the hint or at 1024 bytes and doubles while the call reports `ERANGE`. The loop stops growing the buffer once it has reached 1 MiB, so a broken directory service cannot make it grow without end. I ask for the real user with `getuid`, which is also the identity that `access` checks against.

Not every entry is useful. Some system accounts have a home such as `/nonexistent`, and a container may run under a user number that has no entry at all. In both cases the database helper returns an empty string and `HomeFolder` falls back to `QDir::homePath()`, so those processes keep the defaults they have now. Requiring an existing directory matters for `DocumentsFolder` too, since its fallback should be a folder that is really there.

`DocumentsFolder` needs more than the new fallback. `QStandardPaths` uses Qt's own idea of home, so without HOME it looks for the documents folder below the root and misses the one in the real home. I therefore check `Documents` in the home folder as well, but only when HOME is not usable. Doing it always would alter the result for a user whose configured documents folder is missing while `~/Documents` exists. An absolute folder that Qt does find still comes first, because it may come from the user's own directory settings.

A relative HOME needs one extra condition. With HOME set to `work`, Qt can return `work/Documents`, which depends on the current directory. Such a result is now accepted at once only if HOME is absolute; otherwise the home from the user database is tried first. If the database has no usable entry, `InHome("Documents")` still leads to `work/Documents`, as today.

Tests should set HOME to an absolute temporary folder and confirm the current results, then unset it, empty it and make it relative. In those three cases the expected home comes from the test user's own database entry, provided that folder exists. The XDG variables have to be cleared as well, since they take precedence over the defaults. The visible consequence is that a root service with its configuration in `/.config` will usually look in `/root/.config` instead, which deserves a line in the release notes.

@@ -1,11 +1,15 @@
 #include "platform/UserFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+
+#include <pwd.h>
 #include <unistd.h>
 
 #include "platform/posix/NativeNames.h"
@@ -18,7 +22,34 @@
   return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
-QString InHome(const char* relative) { return QDir::homePath() + u'/' + QLatin1String(relative); }
+// The home folder the user database names for the user of this process; empty
+// when there is no entry or its folder does not exist (service accounts).
+QString HomeFromUserDatabase() {
+  constexpr int kLongestEntry = 1024 * 1024;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  QByteArray buf(hint > 0 ? static_cast<int>(hint) : 1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = 0;
+  // The hint is only a first size; ERANGE asks for a longer buffer.
+  while ((error = ::getpwuid_r(::getuid(), &entry, buf.data(), static_cast<size_t>(buf.size()), &found)) == ERANGE &&
+         buf.size() < kLongestEntry)
+    buf.resize(buf.size() * 2);
+  if (error != 0 || !found) return QString();
+  const QString folder = QFile::decodeName(found->pw_dir);
+  return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir() ? QDir::cleanPath(folder) : QString();
+}
+
+// $HOME, else the user database's home folder: services and scheduled jobs
+// often run without HOME, and Qt then answers with the root folder.
+QString HomeFolder() {
+  const QString given = AbsoluteFromEnvironment("HOME");
+  if (!given.isEmpty()) return given;
+  const QString listed = HomeFromUserDatabase();
+  return listed.isEmpty() ? QDir::homePath() : listed;
+}
+
+QString InHome(const char* relative) { return HomeFolder() + u'/' + QLatin1String(relative); }
 
 }  // namespace
 
@@ -43,7 +74,14 @@
 QString DocumentsFolder() {
   // Servers often have no documents folder; the home folder stands in.
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+  const bool homeGiven = !AbsoluteFromEnvironment("HOME").isEmpty();
+  if ((homeGiven || QDir::isAbsolutePath(folder)) && QFileInfo(folder).isDir()) return folder;
+  if (!homeGiven) {
+    // Qt knows the home folder only from HOME and has not looked in this one.
+    const QString inHome = InHome("Documents");
+    if (QFileInfo(inHome).isDir()) return inHome;
+  }
+  return HomeFolder();
 }
 
 QString ExecutableFolder() {
